The outcome of a portal request travels as a bare number plus a results map, and two of its senders are not the portal at all. The timeout pretends to be code 2, and a failed D-Bus call pretends to be code 3 with its message stored under an "error" key. setEnabled then has to decode all of this before it can do its own work. Please make the outcome explicit, so that response codes are interpreted only where the portal's Response arrives and setEnabled deals just with granted or not granted. Reported texts and the remembered answer must stay as they are.

PortalRequest::finish takes a uint response and a QVariantMap, and it has three sources. The slot respond forwards what the portal sent, the timer calls finish(2, {}), and the watcher calls finish(3, ...) with the D-Bus error message under the key "error". The last two are local events dressed up as portal responses. The callback in setEnabled undoes the disguise by comparing the number with 1 and with 0, and then by looking up "error" with a fallback text.

The cost is that the meaning of one value is spread over distant places. The timer needs a comment saying that code 2 without an "error" entry makes setEnabled report that the portal did not answer, which is knowledge about another function. Code 3 has no explanation where it is used, and it works only because the callback treats every number other than 0 and 1 alike. Anyone who changes the callback's branches has to remember both invented codes.

I want finish to take what the callback actually needs: the results if the request was granted, otherwise the error text. So Answer becomes a function of a const std::optional<QVariantMap>& called granted and a const QString& called error. The mapping from response codes moves into respond, because that is the one place where a number really comes from the portal. The timer and the watcher then pass std::nullopt and their text directly. The text "the portal did not answer" is now needed both by the timer and by respond, so it becomes one constant.

A simpler signature would pass only an error string and the results, with an empty string meaning success, as LoginItem::Completion does. I reject that because reply.error().message() may be empty even though reply.isError() is true. Such a failed call would then look granted, and the callback would overwrite lastAnswer_ with false, since the "autostart" entry is missing. Today a failed call never reaches that assignment. With the optional, the grant is decided by whether results are present, so an empty message cannot be mistaken for one.

Two inputs show that the results match. For response 1 with an empty map, the present callback calls done with "the request was declined" and returns; in the new form respond passes std::nullopt with that same text, and the callback hands it to done. For a failed call whose message is "Access denied", the present path wraps the message in a map with code 3, skips both the 0 and the 1 case, and reads the message back out. The new path gives "Access denied" to finish as the error, and done receives it unchanged.

The lookup of "error" in the results looks like a leftover once the watcher stops using it, but I keep it in respond for codes other than 0 and 1. If a portal ever sent such an entry, the present code would report it, and dropping the lookup would change that text. Without the entry, code 2 from the portal still reads "the portal did not answer", the same as the timeout.

The order of events needs care too. A Response can arrive after the timeout but before the deferred deletion. The assignment to lastAnswer_ therefore stays inside the callback, which std::exchange empties before it runs, so a late grant neither calls done again nor alters the remembered answer. The slot keeps its name and its parameter types, because the SLOT connection looks them up at run time and a mismatch would still compile.

A test would probably need a stand-in portal service on a private session bus, since PortalRequest is local to this source. It should pin down the text for response 1, for response 2 with and without an "error" entry, and for a call that returns a D-Bus error. It should also check response 0 with "autostart" equal to the requested value, different from it, and missing, where missing reads as false. Finally, a declined request after a granted one should leave the earlier answer in place.

@@ -23,11 +23,17 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
+// Reported when the portal stays silent or ends the request without a reason.
+const QString noAnswer = QStringLiteral("the portal did not answer");
+
 // Receives the one Response of a portal request, or gives up after a while.
 class PortalRequest final : public QObject {
     Q_OBJECT
 public:
-    using Answer = std::function<void(uint response, const QVariantMap& results)>;
+    // `granted` holds the portal's results; without it the request came to nothing and `error` says
+    // why.
+    using Answer =
+        std::function<void(const std::optional<QVariantMap>& granted, const QString& error)>;
 
     PortalRequest(const QString& handle, int timeoutMilliseconds, Answer answer, QObject* parent)
         : QObject(parent)
@@ -37,22 +43,30 @@
         QDBusConnection::sessionBus().connect(
             portalService, handle, QStringLiteral("org.freedesktop.portal.Request"),
             QStringLiteral("Response"), this, SLOT(respond(uint, QVariantMap)));
-        // Code 2 without an "error" entry makes setEnabled report that the portal did not answer.
         // The timer is bound to this object and cannot fire once the request is gone.
-        QTimer::singleShot(timeoutMilliseconds, this, [this] { finish(2, {}); });
+        QTimer::singleShot(timeoutMilliseconds, this, [this] { finish(std::nullopt, noAnswer); });
     }
 
-    void finish(uint response, const QVariantMap& results) {
+    void finish(const std::optional<QVariantMap>& granted, const QString& error) {
         if (answer_) {
             // The callback is emptied before it runs, so a second finish, such as a timeout before
             // the deferred deletion, calls nothing.
-            std::exchange(answer_, {})(response, results);
+            std::exchange(answer_, {})(granted, error);
         }
         deleteLater();
     }
 
 public slots:
-    void respond(uint response, const QVariantMap& results) { finish(response, results); }
+    // The portal's response codes are read here and nowhere else: 0 is granted, 1 is declined.
+    void respond(uint response, const QVariantMap& results) {
+        if (response == 0) {
+            finish(results, {});
+        } else if (response == 1) {
+            finish(std::nullopt, QStringLiteral("the request was declined"));
+        } else {
+            finish(std::nullopt, results.value(QStringLiteral("error"), noAnswer).toString());
+        }
+    }
 
 private:
     Answer answer_;
@@ -93,19 +107,14 @@
     const QString handle = portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
     auto* request = new PortalRequest(
         handle, answerTimeoutMilliseconds,
-        [this, enabled, done](uint response, const QVariantMap& results) {
-            if (response == 1) {
-                done(QStringLiteral("the request was declined"));
+        [this, enabled, done](const std::optional<QVariantMap>& granted, const QString& error) {
+            if (!granted) {
+                done(error);
                 return;
             }
-            if (response != 0) {
-                done(results.value(QStringLiteral("error"), QStringLiteral("the portal did not answer"))
-                         .toString());
-                return;
-            }
-            // Only response 0 gets here, so a declined or failed request keeps the earlier answer.
+            // Only a granted request gets here, so a declined or failed one keeps the earlier answer.
             // A missing "autostart" entry reads as false.
-            lastAnswer_ = results.value(QStringLiteral("autostart")).toBool();
+            lastAnswer_ = granted->value(QStringLiteral("autostart")).toBool();
             done(*lastAnswer_ == enabled ? QString() : QStringLiteral("the desktop did not allow it"));
         },
         this);
@@ -127,7 +136,7 @@
                 // A reply without an error only means that the request was taken; its outcome
                 // comes later through respond.
                 if (reply.isError()) {
-                    request->finish(3, {{QStringLiteral("error"), reply.error().message()}});
+                    request->finish(std::nullopt, reply.error().message());
                 }
             });
 }
